When dialog code passes a wrong control id to setItemText, itemText, focusItem, checkButton, isButtonChecked or clickItem, nothing says so. The setters and clickItem do nothing, itemText returns an empty string and isButtonChecked returns false, which looks like a real answer. The same happens when the text and check calls meet an unsupported kind of control, or when any of the six runs before the controls are built. Please make these mistakes produce a warning that names the dialog, the call, the id and the reason. Results must stay as they are, and clicking a disabled control should remain silent.

The calls that address a control by id all absorb failure. setItemText tries its supported classes in turn and falls off the end of the chain when none matches. focusItem and checkButton act only if the look-up succeeds, and clickItem returns early when the widget is null. A mistyped id therefore looks exactly like a call that worked, until somebody notices that the screen is wrong.

The two reading calls are worse, because they return a plausible value. itemText ends in an empty string and isButtonChecked evaluates to false when the cast yields null. TemplateDialogControls forwards its isChecked straight to isButtonChecked, so a wrong id there would probably be taken for a setting that the user has switched off. Nothing in the returned value separates that from a real unchecked box.

There are three different causes, and the programmer needs to know which one applies. The dialog may have no controls yet, because the call came before they were built. The controls may exist with none under that id. Or the id may be right while the control is of a kind that the call does not handle, such as setItemText on a list box. One generic sentence would leave the reader to work this out again, so the message should state the reason.

I want one file-local helper, warnCallFailed, that takes the dialog, the call's name, the id and, for the calls that care about kind, the kinds they accept. It can rely on the public control, templateControls and dialogTemplate accessors, so the class declaration stays as it is. For an unknown id it also lists the ids in the template, since a wrong number is easiest to spot beside the right ones. Controls without an id carry kNoControlId and are left out of that list. A dialog can also add controls of its own, so the wording says that the ids are the template's.

An exception or an assertion would be stronger, but both would change what callers get today, and a wrong label is no reason to end the program. qWarning reports the mistake and lets the call return what it always did. I also leave the typed look-ups such as edit silent. Their null return is a documented answer, and TemplateDialogControls tests the result of comboBox in just that way, so a warning there would accuse correct code.

Take a dialog whose template is named JUMP and whose controls have the ids 101 (a list box), 1 and 2. Today setItemText(101, "x") matches none of the casts and returns without a trace. With the change it still sets nothing, but it logs "Dialog JUMP: setItemText(101) failed: the control is not an edit field, static text or button". Likewise isButtonChecked(110) returns false both before and after, and now logs that no control has that id and that the template has 101, 1, 2.

clickItem needs some care because it has two reasons to return early. A missing widget is a mistake and deserves the warning. A disabled widget is normal, since a user's click on it would do nothing either, so that case stays quiet. focusItem and clickItem warn only when the look-up gives null, so they never reach the wrong-kind reason and need not pass a list of accepted kinds. One cost remains: a wrong call made from a timer handler logs on every tick. I accept that, because the remedy is to correct the call, and suppressing repeats would need state that serves no other purpose.

A test can install a Qt message handler and check the text for each of the three reasons: a call before create(), an unknown id, and a list box given to setItemText. It should also check that itemText still returns an empty string and isButtonChecked still returns false in those cases. A last check should click a disabled button and expect neither a command nor a message.

@@ -17,9 +17,11 @@
 #include "platform/ui/SystemMetrics.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 namespace platform {
@@ -73,6 +75,29 @@
             ++i;
         }
         return {};
+    }
+
+    // Warns the programmer that a call by control id failed, and why: the dialog has no controls
+    // yet, none of that id, or one of a kind the call does not serve (wanted names those it
+    // does). The call itself goes on to return what it always did.
+    void warnCallFailed(const Dialog& dialog, const char* call, int id, const char* wanted = "")
+    {
+        QString reason;
+        if (dialog.control(id)) {
+            reason = QStringLiteral("the control is not %1").arg(QLatin1String(wanted));
+        } else if (dialog.templateControls().empty()) {
+            reason = QStringLiteral("the dialog has no controls yet");
+        } else {
+            QStringList ids;
+            for (const auto& control : dialog.dialogTemplate().controls)
+                if (control.id != kNoControlId)
+                    ids << QString::number(control.id);
+            reason = QStringLiteral("no control has that id; the template has %1")
+                         .arg(ids.join(QLatin1String(", ")));
+        }
+        qWarning().noquote().nospace()
+            << "Dialog " << fromTemplate(dialog.dialogTemplate().name) << ": " << call << '('
+            << id << ") failed: " << reason;
     }
 
     // Buttons that answer Enter with their own command.
@@ -379,6 +404,8 @@
         label->setText(text);
     else if (auto* button = dynamic_cast<QAbstractButton*>(widget))
         button->setText(text);
+    else
+        warnCallFailed(*this, "setItemText", id, "an edit field, static text or button");
 }
 
 QString Dialog::itemText(int id) const
@@ -392,6 +419,7 @@
         return button->text();
     if (auto* combo = dynamic_cast<ComboBox*>(widget))
         return combo->currentText();
+    warnCallFailed(*this, "itemText", id, "an edit field, static text, button or combo box");
     return {};
 }
 
@@ -399,17 +427,23 @@
 {
     if (auto* widget = control(id))
         widget->setFocus(Qt::OtherFocusReason);
+    else
+        warnCallFailed(*this, "focusItem", id);
 }
 
 void Dialog::checkButton(int id, bool checked)
 {
     if (auto* button = dynamic_cast<CheckButton*>(control(id)))
         button->setChecked(checked);
+    else
+        warnCallFailed(*this, "checkButton", id, "a check box or radio button");
 }
 
 bool Dialog::isButtonChecked(int id) const
 {
     auto* button = dynamic_cast<CheckButton*>(control(id));
+    if (!button)
+        warnCallFailed(*this, "isButtonChecked", id, "a check box or radio button");
     return button && button->isChecked();
 }
 
@@ -421,6 +455,9 @@
 void Dialog::clickItem(int id)
 {
     QWidget* widget = control(id);
+    if (!widget)
+        warnCallFailed(*this, "clickItem", id);
+    // A disabled control ignores a user's click too: no mistake, so no warning.
     if (!widget || !widget->isEnabled())
         return;
     if (auto* button = dynamic_cast<QAbstractButton*>(widget))
